The rules for finding a key in the registry store are written out again in each function that needs them. The test for keys below a path, the rule that a key keeps its first spelling, the lookup of a stored key by its lower-case path, and the step from a full path to a sub-key's path are all repeated, so a later correction could easily reach one place and miss another. State each of these rules once and have the functions share it. What callers get, and the text of the stored file, must stay the same.

The store is a sorted map whose entries are found by lower-case full path, and several functions work directly on that representation. `KeyExists` and `DeleteTree` both look for keys below a path. `ParseRegistryText`, `Create` and `SetString` all find or make a key. `QueryString` and `DeleteValue` both look up a stored key by `m_path`. `OpenSubKey` and `CreateSubKey` both turn a full path into one without its root name. None of this is wrong today, but each rule has two or three copies that must agree.

The copy that matters most is the test for keys below a path. `KeyExists` calls `lower_bound(lower + "\\")` and then compares the first `lower.size() + 1` characters with the same string. `DeleteTree` does the same in the condition of an erasing loop. The two must agree on which keys are below a path, because one decides that a key exists and the other decides what is deleted with it. If only one of them changed, a key could still open after its tree was deleted.

Both functions really need the same thing, which is a contiguous range of the map. `KeyExists` asks whether the range is empty, and `DeleteTree` erases it. So I want one function, `KeysBelow`, that returns the range as two iterators. `KeyExists` then compares `first` with `last`, and `DeleteTree` passes both to `store.erase`, so the loop with its two-part condition is no longer needed.

The start of the range stays the lower-case path followed by a backslash. For the end I can use a second `lower_bound`, on the same path followed by `]`, because `]` is the character directly after the backslash in ASCII. A string that is not less than the path plus backslash and is less than the path plus `]` must begin with the path and have a backslash next. That is exactly the condition that the present `compare` call tests.

Take a store with the keys `hkcu\a`, `hkcu\a-b`, `hkcu\a\c` and `hkcu\ab`, which sort in that order. Deleting the tree at `a` under the current user erases `hkcu\a` today, then starts the loop at `hkcu\a\c`, erases it, and stops at `hkcu\ab`. With the range, the start is `hkcu\a\c` and the end, found from `hkcu\a]`, is `hkcu\ab`. The same two keys go, the size falls from 4 to 2, and the result is true both ways.

The borders of that range deserve some care. A key such as `hkcu\a]x` is not less than `hkcu\a]`, so it lies outside, as it does under the present comparison. Bytes outside ASCII also sort after the backslash, since `std::string` compares `char` values as unsigned. The key itself is shorter than the start string and therefore sorts before it, so `KeysBelow` leaves it out. `DeleteTree` has to erase it separately, as it already does.

I considered keeping the prefix comparison and sharing only a small predicate for it. That would remove the repeated `compare` expression, but both functions would still have to choose the right starting point, and `DeleteTree` would keep its loop. The comment in `KeyExists` explains that a search from the bare path can meet `hkcu\a-b` before `hkcu\a\c`. That explanation belongs with the code that picks the start, so I move it to `KeysBelow`.

`KeysBelow` takes a `const Store&`, because `KeyExists` has only a constant store. `DeleteTree` can still use the result, since `std::map::erase` accepts constant iterators for a range. The range does not include the key itself, so erasing that key afterwards is safe. The return type is a `std::pair`, for which I include `<utility>` directly instead of relying on `<map>` to bring it in.

The second rule is how a key is made. `ParseRegistryText`, `Create` and `SetString` each index the store with the lower-case path and set `key.path` only when it is empty. `FindOrMakeKey` takes over both steps and returns the key. If a file holds `[HKLM\\Foo]` and later `[hklm\\foo]`, both sections reach the entry `hklm\foo` today, and its `path` stays `HKLM\Foo`. With `FindOrMakeKey` the second call finds a path that is not empty, so it leaves the spelling as it is.

An empty section `[]` gives an empty path. The present code then stores an entry under the empty string and assigns an empty path to it, and the shared function does the same. `SetString` has a comparable rule for a value's name in `slot.name`, but `ParseRegistryText` replaces the whole value when a name comes twice. Those two behaviours differ, so I leave the handling of values where it is and share only the handling of keys.

For lookups that must not create anything, `FindKey` returns a pointer to the stored key, or `nullptr`. It has to stay distinct from `KeyExists`, which also accepts a key that exists only through keys below it. With only `hkcu\a\c` stored, `KeyExists` is true for `HKCU\a`, while `QueryString` on that key must return false because there is no entry to hold a value. `DeleteValue` also returns false there, so `Modify` probably writes nothing, as before.

The third rule is the number 4. `OpenSubKey` and `CreateSubKey` cut the root name off with `substr(4)`, and `DeleteTree` refuses a path of at most 4 characters so that a whole root is never removed. I name the number `kRootNameSize` and let `SubKeyPath` build the path. For a key `HKCU\a` and the name `b` it gives `\a\b`, and for the root key `HKCU` it gives `\b`, which are the strings both functions pass on today. The leading backslash is still left to `FullPath`, as the existing comment says.

`DeleteTree` now keeps the full path in its original case and calls `Lower` where it erases the key. The root check gives the same answer, because changing the case of ASCII letters does not change the length. The program's own tests expect `DeleteTree` with an empty path to return false, and that still happens before `Modify` runs. The maximum size in `QueryString` is not touched either: with 260, a value of 259 bytes fits and one of 260 does not.

No caller should notice any of this, so the existing tests and the fuzz target that parses formatted text again are the first check. The most useful test to have is the four-key example above, with `hkcu\a]x` added as a fifth key, checking that deleting `a` leaves `a-b`, `a]x` and `ab` in place. A second one should store only a sub-key and check that its parent opens while `QueryString` on the parent fails. Together they cover both ends of the range and the difference between `KeyExists` and `FindKey`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/BoundedFile.h"
 #include "platform/PrivateFile.h"
@@ -213,14 +214,45 @@
     return refused == 0 && access(file.c_str(), W_OK) == 0;
 }
 
+// HKLM and HKCU, the root names that FullPath puts in front, are both four characters long.
+constexpr size_t kRootNameSize = 4;
+
+// The path of a key below the one at fullPath, without the root's name, as Open and Create take it.
+// For a root key the part after its name is empty, and FullPath drops the leading backslash that
+// results.
+std::string SubKeyPath(const std::string& fullPath, const std::string& name) {
+    return fullPath.substr(kRootNameSize) + "\\" + name;
+}
+
+// The stored keys below the one at fullPath, without that key itself. They sort next to each other:
+// from the path with its backslash up to the path with ']', the character after the backslash. The
+// bare path is no start for them because other names can sort between a key and its children:
+// hkcu\a-b comes before hkcu\a\c, as '-' is below '\'.
+std::pair<Store::const_iterator, Store::const_iterator> KeysBelow(const Store& store,
+                                                                  const std::string& fullPath) {
+    const std::string lower = Lower(fullPath);
+    return {store.lower_bound(lower + "\\"), store.lower_bound(lower + "]")};
+}
+
+// The stored key at fullPath, nullptr when there is none. A key that exists only through the keys
+// below it is not stored and has no values.
+Key* FindKey(Store& store, const std::string& fullPath) {
+    auto it = store.find(Lower(fullPath));
+    return it == store.end() ? nullptr : &it->second;
+}
+
+// The stored key at fullPath, made when missing; one already there keeps its first spelling.
+Key& FindOrMakeKey(Store& store, const std::string& fullPath) {
+    Key& key = store[Lower(fullPath)];
+    if (key.path.empty()) key.path = fullPath;
+    return key;
+}
+
 bool KeyExists(const Store& store, const std::string& fullPath) {
-    std::string lower = Lower(fullPath);
-    if (store.count(lower)) return true;
-    // A key also exists when only keys below it are stored. The search starts at the path with its
-    // backslash because other names can sort between a key and its children: hkcu\a-b comes before
-    // hkcu\a\c, as '-' is below '\'.
-    auto it = store.lower_bound(lower + "\\");
-    return it != store.end() && it->first.compare(0, lower.size() + 1, lower + "\\") == 0;
+    if (store.count(Lower(fullPath))) return true;
+    // A key also exists when only keys below it are stored.
+    auto [first, last] = KeysBelow(store, fullPath);
+    return first != last;
 }
 
 // Every write holds the lock while its temporary file exists: one found under the lock was left by a
@@ -262,11 +294,8 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[' && line.back() == ']') {
-            std::string path = Unescape(line.substr(1, line.size() - 2));
             // A section that appears twice adds to the same key, which keeps the first spelling.
-            Key& key = store[Lower(path)];
-            if (key.path.empty()) key.path = path;
-            current = &key;
+            current = &FindOrMakeKey(store, Unescape(line.substr(1, line.size() - 2)));
             continue;
         }
         if (!current) continue;
@@ -320,8 +349,7 @@
     // The change reports true for a key already there as well, so the file is rewritten either
     // way.
     bool ok = Modify([&](Store& store) {
-        Key& key = store[Lower(full)];
-        if (key.path.empty()) key.path = full;
+        FindOrMakeKey(store, full);
         return true;
     });
     if (!ok) return nullptr;
@@ -330,25 +358,22 @@
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::OpenSubKey(const std::string& name, unsigned access) const {
-    // HKLM and HKCU are both four characters long. For a root key the rest is empty, and FullPath
-    // drops the leading backslash that results.
-    std::string rest = m_path.substr(4);  // below the root's short name
-    return Open(m_root, rest + "\\" + name, access);
+    return Open(m_root, SubKeyPath(m_path, name), access);
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::CreateSubKey(const std::string& name) const {
     if (!(m_access & KEY_CREATE_SUB_KEY)) return nullptr;
-    return Create(m_root, m_path.substr(4) + "\\" + name);
+    return Create(m_root, SubKeyPath(m_path, name));
 }
 
 bool RegistryKey::QueryString(const std::string& name, std::string& out, std::size_t maxBytes) const {
     Store store = Load(FilePath());
-    auto key = store.find(Lower(m_path));
-    if (key == store.end()) return false;
-    auto value = key->second.values.find(Lower(name));
+    const Key* key = FindKey(store, m_path);
+    if (!key) return false;
+    auto value = key->values.find(Lower(name));
     // One byte is kept for the terminating zero: with the default of 260, a value of 259 bytes
     // fits and one of 260 does not.
-    if (value == key->second.values.end() || value->second.data.size() + 1 > maxBytes) return false;
+    if (value == key->values.end() || value->second.data.size() + 1 > maxBytes) return false;
     out = value->second.data;
     return true;
 }
@@ -357,9 +382,7 @@
     if (!(m_access & KEY_SET_VALUE)) return false;
     return Modify([&](Store& store) {
         // The key is made again if it was deleted after this object was opened.
-        Key& key = store[Lower(m_path)];
-        if (key.path.empty()) key.path = m_path;
-        Value& slot = key.values[Lower(name)];
+        Value& slot = FindOrMakeKey(store, m_path).values[Lower(name)];
         if (slot.name.empty()) slot.name = name;
         slot.data = value;
         return true;
@@ -369,22 +392,20 @@
 bool RegistryKey::DeleteValue(const std::string& name) {
     if (!(m_access & KEY_SET_VALUE)) return false;
     return Modify([&](Store& store) {
-        auto key = store.find(Lower(m_path));
-        return key != store.end() && key->second.values.erase(Lower(name)) > 0;
+        Key* key = FindKey(store, m_path);
+        return key && key->values.erase(Lower(name)) > 0;
     });
 }
 
 bool RegistryKey::DeleteTree(RegistryRoot root, const std::string& path) {
-    const std::string lower = Lower(FullPath(root, path));
-    if (lower.size() <= 4) return false;  // never a whole root
+    const std::string full = FullPath(root, path);
+    if (full.size() <= kRootNameSize) return false;  // never a whole root
     return Modify([&](Store& store) {
         size_t before = store.size();
-        store.erase(lower);
-        // Keys below the deleted one sort next to each other from here, so the loop ends at the
-        // first that is not; the backslash spares hkcu\ab when hkcu\a is deleted.
-        for (auto it = store.lower_bound(lower + "\\");
-             it != store.end() && it->first.compare(0, lower.size() + 1, lower + "\\") == 0;)
-            it = store.erase(it);
+        // Only keys past a backslash count as below: hkcu\ab is spared when hkcu\a is deleted.
+        auto [first, last] = KeysBelow(store, full);
+        store.erase(first, last);
+        store.erase(Lower(full));
         return store.size() != before;
     });
 }
